The tests do not check how month summaries behave when the caller leaves out the month, or the year and month, near a month boundary. Pin down that the UTC date decides the running month and its expected days, and that month 13 lists nobody.

The assertions at the end of the ExpectedDays test ask about February 2024, February 2025 and month 13. These are two whole months and one refusal, so none of them says which month is running when local time and UTC disagree. The Summary tests have a related gap. reading_status_summary takes its year, month and expected days as arguments, whereas get_reading_statuses fills in what the caller omits from `now` and counts against the days expected at that moment. As far as I know, no test here covers that step, and a mistake in it would show a wrong month or wrong expectations for a few hours around each month's end.

I use one instant for both checks, 2026-04-01T00:30:00+03:00, which is 21:30 UTC on 31 March. For March, expected_days has to give 31 hourly days and 30 complete days. If the +03:00 calendar date were used instead, March would count as a past month with 31 complete days, and April would be the running month with 0 complete days instead of 30. Passing `now` explicitly also keeps the result independent of the day the test runs.

For the summary I save one reading in March and one in February. With neither year nor month given, the result has to equal reading_status_summary for 2026, 3, 31, 30. With only month 2 given, it has to equal the summary for 2026, 2, 28, 28. I compare against reading_status_summary instead of repeating the counts by hand, because only the choice of month and days is in question here.

Two empty lists would compare equal, so each comparison first asserts that exactly one device is listed. April has no archive status in this test, so wrongly choosing it fails at that size check. Month 13 gives no value from expected_days, and get_reading_statuses is documented to answer it with an empty list, so I check that as well. The program itself does not need to change.

@@ -117,6 +117,12 @@
     EXPECT_EQ(expected_days(2024, 2, now)->complete_days, 29u);
     EXPECT_EQ(expected_days(2025, 2, now)->complete_days, 28u);
     EXPECT_FALSE(expected_days(2025, 13, now).has_value());
+    // 00:30 at +03:00 on 1 April is still 21:30 UTC on 31 March: March is the running month, its
+    // last day begun and 30 completed, and April counts whole like any other month.
+    const auto month_end = DateTime::parse("2026-04-01T00:30:00+03:00");
+    EXPECT_EQ(expected_days(2026, 3, month_end)->hourly_days, 31u);
+    EXPECT_EQ(expected_days(2026, 3, month_end)->complete_days, 30u);
+    EXPECT_EQ(expected_days(2026, 4, month_end)->complete_days, 30u);
 }
 
 // Every month of the years Python's calendar knows (1 to 9999) against calendar.monthrange,
@@ -236,6 +242,21 @@
     // February has a failed reading but no archive status: nobody is listed.
     EXPECT_TRUE(t.run(reading_status_summary(t.db(), 2026, 2, 28, 28)).empty());
     EXPECT_TRUE(t.run(reading_status_summary(t.db(), 2026, 5, 31, 31)).empty());
+}
+
+// What a caller leaves out of the year and month is taken from `now` in UTC.
+TEST_F(Summary, YearAndMonthLeftOutAreThoseOfNowInUtc) {
+    save({reading(device, "2026-03-02T05:00:00Z"), reading(device, "2026-02-10T10:00:00Z")});
+    // Still 31 March in UTC. April, the month at +03:00, has no archive status and would list
+    // nobody.
+    const auto now = DateTime::parse("2026-04-01T00:30:00+03:00");
+    const auto current = t.run(get_reading_statuses(t.db(), std::nullopt, std::nullopt, now));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current, t.run(reading_status_summary(t.db(), 2026, 3, 31, 30)));
+    const auto february = t.run(get_reading_statuses(t.db(), std::nullopt, 2u, now));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february, t.run(reading_status_summary(t.db(), 2026, 2, 28, 28)));
+    EXPECT_TRUE(t.run(get_reading_statuses(t.db(), 2026, 13u, now)).empty());
 }
 
 // One device's summary, the form the live update after a poll asks for, against that
